The test that plays shared and crossed input/output buffers against separate ones only ever uses blocks of 700 frames. The replacing entry treats a block differently depending on its length: short blocks are processed without a copy, longer ones are copied, and blocks beyond the staging size are split into pieces. Overlapping memory is most likely to go wrong at those boundaries, and only the middle case is covered. Please run the same comparison with block lengths on both sides of each boundary as well, for both builds and both entries, with a failure naming the block length.

The shared-buffer test makes two instances of the same library, feeds one from separate buffers and the other from buffers that serve as both input and output, and expects identical samples. It starts both instances with a block size of 700, runs the separate one in blocks of 700, and steps through the shared buffers 700 frames at a time. That number is therefore the only block length for which the promise about in-place and crossed buffers is checked through the library.

One length is not enough, because the replacing entry is the staged one. GrooveProcessor declares kShortBlock as 64 and kStagingFrames as 4192: staged blocks of up to 64 frames need no copy, longer ones have their inputs copied first, and blocks above 4192 frames are processed in pieces. A block of 700 always lands in the middle case. If the uncopied path wrote an output before reading the input beneath it, or if a later piece read memory that an earlier piece had already overwritten, this test would still pass.

I want the lengths to sit directly on the boundaries, so I take them from the processor's constants instead of repeating the numbers: kShortBlock, kShortBlock + 1, kStagingFrames and kStagingFrames + 1. I keep 700 so that today's case stays, and add 1, the smallest block a host can send with sound in it. If someone retunes the staging sizes later, the cases move with them.

The block length could be a fourth nested loop beside build, entry and crossing. I prefer a value-parameterized suite: each length becomes a test of its own, so the test name says which length failed, and the others still run and report. It also leaves the nesting of the body as it is. The accumulating entry goes through the same lengths. It is the direct entry and makes no such distinction, but the comparison holds for it too, and leaving it out would need a special case.

The signal length needs care. The shared side always passes a full block to the entry, so a signal of 7000 samples stepped in blocks of 64 would end with a call that runs past the end of the vectors. I round the length up to whole blocks instead. For 700 this gives exactly 7000, the same signal as now. For 64 it gives 110 blocks, or 7040 samples, and for 4193 it gives two blocks, or 8386 samples. Shortening the last call would also be possible, but then the last block would no longer have the length under test, and both sides would have to agree on how to cut it.

The two ends show the difference. Today every call on the shared side passes 700 frames, which the staged entry copies in one go. With a length of 64, the replacing entry gets blocks that may skip the copy, so it must read the inputs safely from the very memory it writes. With 4193, each block goes through as a piece of 4192 frames followed by a piece of a single frame, and that last frame must still hold its input when its turn comes. Two such blocks also mean the stream carries on after a split block.

What the test pins down is still exact equality of both outputs with those of the separate run. In the mono build, the buffer that carries no input starts at 9.0, so a frame left unwritten there would show up. These initial buffers have to take the rounded length along with the noise; otherwise the one that is not overwritten would stay at 7000 samples and the comparison would fail on size alone.

I expect every length to pass with the present processor, since its block entries are documented as accepting inputs that share memory with the outputs. The cost is more instances and more loading of the libraries, which is modest for signals this short. The test keeps its own name but moves to a new suite, so a filter that spells out the old full name has to be adjusted.

@@ -169,31 +169,37 @@
   EXPECT_LE(peak(out[0]), 1.0f);
 }
 
+// The block length is the parameter: the staged entry takes short blocks as
+// they stand, copies longer ones, and cuts the longest into pieces.
+class BlockEntriesSharing : public ::testing::TestWithParam<int32_t> {};
+
 // Hosts may hand the same buffers in and out, even crossed: every input
 // sample of a stretch is read before its outputs are written, so the sound is
-// that of separate buffers, through both entries.
-TEST(BlockEntries, SharedAndCrossedBuffersSoundAsSeparateOnes) {
+// that of separate buffers, through both entries and at any block length.
+TEST_P(BlockEntriesSharing, SharedAndCrossedBuffersSoundAsSeparateOnes) {
+  const int32_t block = GetParam();
+  const size_t length = (7000 + block - 1) / block * block;  // at least 7000 samples, in whole blocks
   for (const Build& build : {Build{"gyrelle-mono", 1}, Build{"gyrelle-stereo", 2}}) {
     for (bool replacing : {true, false}) {
       for (bool crossed : {false, true}) {
         SCOPED_TRACE(std::string(build.library) + (replacing ? " replacing" : " accumulating") +
                      (crossed ? " crossed" : " in place"));
         Instance separate(build.library), shared(build.library);
-        separate.start(44100.0f, 700);
-        shared.start(44100.0f, 700);
-        const std::vector<float> left = noise(7000, 1), right = noise(7000, 2);
+        separate.start(44100.0f, block);
+        shared.start(44100.0f, block);
+        const std::vector<float> left = noise(length, 1), right = noise(length, 2);
         const auto expected = separate.run(build.channels == 1 ? std::vector<std::vector<float>>{left}
                                                                : std::vector<std::vector<float>>{left, right},
-                                           700, replacing);
+                                           block, replacing);
         // Output 0 is `a`, output 1 is `b`; crossed, input 0 comes in `b` (and input 1 in `a`).
-        std::vector<float> a(7000, 9.0f), b(7000, 9.0f);
+        std::vector<float> a(length, 9.0f), b(length, 9.0f);
         (crossed ? b : a) = left;
         if (build.channels == 2) (crossed ? a : b) = right;
         AEffect* e = shared.effect();
-        for (size_t at = 0; at < a.size(); at += 700) {
+        for (size_t at = 0; at < length; at += block) {
           float* outs[2] = {a.data() + at, b.data() + at};
           float* ins[2] = {outs[crossed ? 1 : 0], outs[crossed ? 0 : 1]};
-          (replacing ? e->processReplacing : e->process)(e, ins, outs, 700);
+          (replacing ? e->processReplacing : e->process)(e, ins, outs, block);
         }
         EXPECT_EQ(a, expected[0]);
         EXPECT_EQ(b, expected[1]);
@@ -202,4 +208,11 @@
   }
 }
 
+// A single frame, an ordinary block, and both sides of each length at which
+// the staged entry changes its way.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockEntriesSharing,
+                         ::testing::Values(1, GrooveProcessor::kShortBlock, GrooveProcessor::kShortBlock + 1, 700,
+                                           GrooveProcessor::kStagingFrames, GrooveProcessor::kStagingFrames + 1),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 }  // namespace
